Several tests of the aircraft-type lookups still pass when the function under test is wrong. They promise to show which category or publisher wins, but they check two steps of the category order and never give a publisher text that matches both groups. One enumerator number stands for the whole category order. The empty-type case relies on data it does not confirm. Case folding is not tried at both ends of the alphabet, nor is number reading at the 32-bit limits. Make these tests fail on such mistakes, keep every present check, and leave the program unchanged.

The comment above the fixture says the tests show "which category or publisher wins". That is the promise I measure the checks against. In several places the inputs are too kind: a function with the wrong order or a limit off by one gives the same answers. I want inputs for which the wrong function and the right one differ.

The category order is the largest gap. The program documents it as Large, Heavy, Buzjets, Rotorcraft, HighPerf, with Light for anything else. The loaded data contains two types with double membership, A306 in Large and Heavy, and PC24 in Buzjets and HighPerf. If the function asked Rotorcraft before Buzjets, or Buzjets before Heavy, no type in that data would reveal it.

I could add more double memberships to the fixture's XML, but the other tests depend on the same data, and moving a type between categories also changes which spans enter a category's average. There is a better route: gf_aircraftCategory has an overload that takes an AircraftDatabase, and the sets of that struct are plain members. A test can fill its own database and needs neither the file nor the fixture.

In that test A306 starts in all five sets and leaves them one at a time in the documented order. At the first step the answer must be Large although four other sets hold the type. Once it has left Large the answer must be Heavy, and so on down to HighPerf. At each step the later sets still hold the type, so a swap of any two neighbouring sets fails at one of the steps. This needs five expectations and no list of combinations.

Two further checks fit in the same test. The lowercase "a306" must be Light at each step, because the sets compare exactly. After the last step I put A306 into aircraftTypes and cargoTypeSet and expect Light, since neither of those sets decides a category. The documented rule names five sets, and a known cargo type outside them is simply "any other type".

The empty type is a different kind of weakness. Its case expects Light, and the comment beside it says the large set holds the empty text. Nothing confirms that. If the reader ever dropped empty items, the case would pass even for a function without a check for the empty text. I assert that largeTypeSet contains the empty text before the loop runs. The assertion has to be fatal, because without that precondition the case proves nothing.

In the name test, the comment says the number pins the order of the enumerators, but just the number 3 is tried, for Heavy. Suppose Light and Buzjets swap their values in the enum. The named checks still pass, because each enumerator still has its own name, and 3 is still Heavy. With the new loop, number 0 must give "Light" and would give "Buzjets" instead, so the swap fails at once. Heavy is then checked by its enumerator like its neighbours, and its number is still covered by the loop. The two throwing checks for 6 and -1 remain and still close the range at 0 to 5.

The half wing span of a type without an entry depends on its category, so the order matters there too. A306 already shows this for Large. PC24 shows it for the other double membership: the fixture's data gives C56X a span of 16.98 m and F16 a span of 9.96 m. The Buzjets average is therefore 8.49 m and the HighPerf average 4.98 m. Expecting 8.49 times nmPerMetre tells the two apart. No rounding problem arises, because halving a double is exact and the comparison tolerates a few units in the last place anyway.

For publishers, each present text contains a name from one group at most. A function that kept the last matching group, or the name found earliest in the text, would pass all of them. Both "alphascenery-bravo" and "bravo-alphascenery" contain a name from each group. The program documents the first group as the winner, so both must give "Alpha Scenery". For the second text, a function that goes by position would give "Bravo Sim". I also add "BRAVO ALPHA SCENERY", where neither group matches exactly, so the order is also checked when the match depends on folding.

I avoid a text in which one group matches exactly and the other matches by folding alone. The documentation says a name is found "exactly or without regard to case", and that leaves open whether an exact match in a later group should win. A test should not settle that question by accident.

gf_containsNoCase is documented to fold the letters A to Z and compare other bytes exactly. Hand-picked strings easily miss the edges. A range check that stops before Z, or one that starts at the @ just below A, is a typical slip. I therefore compare every pair of single bytes, 256 by 256. The expected answer is true when the bytes are equal, or when they differ by 0x20 alone and one of them is an ASCII letter. For the text Z and the part z that gives true. For @ (0x40) and the backtick (0x60) it gives false, although they too differ by 0x20 alone. The loop uses a fatal assertion, so a broken function reports its first bad pair and not thousands of them.

For the prefixed number, the one case that is too large has eleven digits, far beyond the limit. A reader that accepted 2147483648 and wrapped it would still pass. I add both sides of each end: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must leave the starting -7 in place and log a line. INT32_MAX and INT32_MIN express the two accepted values without odd-looking literals.

Two malformed numbers belong with them. "EDDF-" has a sign and no digits, and "EDDF+5" has a sign that the documented form does not allow, since that form is an optional minus followed by digits. Both still start with the code, so the result is true, the number stays -7 and the error line appears. The existing loop already compares the line count for each case and the text for each logged one, and every new entry is distinct, so its expected line cannot be confused with that of an earlier case.

Finally, the comment above the fixture must stay true. It says two helpers run without the fixture, and the category-order test now does so as well, for the different reason that it fills its own database. All expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. If one fails, that points to a real disagreement between the function and its documentation.

@@ -14,8 +14,9 @@
 
 using ::testing::Contains;
 
-// Checks the lookups that answer from the loaded reference data, and two helpers that need no data
-// and so run without the fixture. The fixture replaces three sections of the default XML with
+// Checks the lookups that answer from the loaded reference data. Two helpers need no data and so
+// run without the fixture, and so does the test of the full category order, which fills a database
+// of its own. The fixture replaces three sections of the default XML with
 // awkward lists: doubled and trailing commas, and a type that belongs to two categories. The tests
 // then show that empty names never match and which category or publisher wins. Wing spans are
 // given in metres and compared in nautical miles, hence this factor.
@@ -51,6 +52,9 @@
       {"", AircraftCategory::Light},  // although the large set holds the empty text
       {"a320", AircraftCategory::Light},
   };
+  // Without the empty text in the set, the case of the empty type would pass even if the function
+  // had no check of its own.
+  ASSERT_TRUE(gf_dbase().largeTypeSet.contains(""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(gf_aircraftCategory(c.type), c.category);
@@ -61,13 +65,52 @@
   EXPECT_EQ(gf_aircraftCategoryName(AircraftCategory::Light), "Light");
   EXPECT_EQ(gf_aircraftCategoryName(AircraftCategory::Buzjets), "Buzjets");
   EXPECT_EQ(gf_aircraftCategoryName(AircraftCategory::Large), "Large");
-  // The number pins the order of the enumerators. Together with 6 and -1 below it fixes the valid
-  // range as 0 to 5; an enum class can hold such other values, so the function has to check.
-  EXPECT_EQ(gf_aircraftCategoryName(static_cast<AircraftCategory>(3)), "Heavy");
+  EXPECT_EQ(gf_aircraftCategoryName(AircraftCategory::Heavy), "Heavy");
   EXPECT_EQ(gf_aircraftCategoryName(AircraftCategory::HighPerf), "HighPerf");
   EXPECT_EQ(gf_aircraftCategoryName(AircraftCategory::Rotorcraft), "Rotorcraft");
+  // The numbers pin the place of every enumerator. Together with 6 and -1 below they fix the valid
+  // range as 0 to 5; an enum class can hold such other values, so the function has to check.
+  const char* const namesByNumber[] = {"Light", "Buzjets",  "Large",
+                                       "Heavy", "HighPerf", "Rotorcraft"};
+  int32_t number = 0;
+  for (const char* name : namesByNumber) {
+    EXPECT_EQ(gf_aircraftCategoryName(static_cast<AircraftCategory>(number)), name)
+        << "number " << number;
+    ++number;
+  }
   EXPECT_THROW(gf_aircraftCategoryName(static_cast<AircraftCategory>(6)), std::out_of_range);
   EXPECT_THROW(gf_aircraftCategoryName(static_cast<AircraftCategory>(-1)), std::out_of_range);
+}
+
+TEST(AircraftCategoryOrder, EverySetGoesBeforeTheSetsAfterIt) {
+  // The loaded data shows two steps of the order, Large before Heavy and Buzjets before HighPerf.
+  // Here one type starts in all five sets and leaves them one by one, so each set has to win while
+  // every later one still holds the type.
+  AircraftDatabase dbase;
+  struct Step {
+    TextSet* types;
+    AircraftCategory category;
+  };
+  const Step steps[] = {
+      {&dbase.largeTypeSet, AircraftCategory::Large},
+      {&dbase.heavyTypeSet, AircraftCategory::Heavy},
+      {&dbase.buzjetTypeSet, AircraftCategory::Buzjets},
+      {&dbase.rotorcraftTypeSet, AircraftCategory::Rotorcraft},
+      {&dbase.highPerfTypeSet, AircraftCategory::HighPerf},
+  };
+  for (const Step& step : steps) {
+    step.types->insert("A306");
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(gf_aircraftCategoryName(step.category));
+    EXPECT_EQ(gf_aircraftCategory(dbase, "A306"), step.category);
+    EXPECT_EQ(gf_aircraftCategory(dbase, "a306"), AircraftCategory::Light);
+    step.types->erase("A306");
+  }
+  // The sets of known types and of cargo types decide no category.
+  dbase.aircraftTypes.insert("A306");
+  dbase.cargoTypeSet.insert("A306");
+  EXPECT_EQ(gf_aircraftCategory(dbase, "A306"), AircraftCategory::Light);
 }
 
 TEST_F(AircraftTypesTest, KnownTypesAndAirlinesAreNeverEmpty) {
@@ -87,6 +130,9 @@
   // A306 is Large but has no span of its own, so it gets the average of the Large types that have
   // one, 17.9 m or about 0.00967 nautical miles.
   EXPECT_DOUBLE_EQ(gf_halfWingspanOf("A306"), 17.9 * nmPerMetre) << "Large average: A320 alone";
+  // PC24 has no span either. Buzjets goes before HighPerf here too, so it gets the 8.49 m of C56X
+  // and not the 4.98 m of F16.
+  EXPECT_DOUBLE_EQ(gf_halfWingspanOf("PC24"), 8.49 * nmPerMetre) << "Buzjets average: C56X alone";
   EXPECT_DOUBLE_EQ(gf_halfWingspanOf("ZZZZ"), 5.5 * nmPerMetre) << "Light average: C172 alone";
   EXPECT_DOUBLE_EQ(gf_halfWingspanOf(""), 5.5 * nmPerMetre);
 }
@@ -116,6 +162,22 @@
   }
 }
 
+TEST(ContainsNoCase, FoldsEveryAsciiLetterAndNoOtherByte) {
+  // Tries every pair of bytes, and so both ends of the alphabet: @ (0x40) and ` (0x60) stand just
+  // before A and a, [ and { just after Z and z, and each of these pairs is one bit apart.
+  for (int textByte = 0; textByte < 256; ++textByte) {
+    for (int partByte = 0; partByte < 256; ++partByte) {
+      const int lower = textByte | 0x20;
+      const bool sameLetter = (textByte ^ partByte) == 0x20 && lower >= 'a' && lower <= 'z';
+      const std::string text(1, static_cast<char>(textByte));
+      const std::string part(1, static_cast<char>(partByte));
+      // Stops at the first wrong pair, as a broken function may fail for thousands of them.
+      ASSERT_EQ(gf_containsNoCase(text, part), textByte == partByte || sameLetter)
+          << "text byte " << textByte << ", part byte " << partByte;
+    }
+  }
+}
+
 TEST_F(AircraftTypesTest, PublisherIsTheFirstNameOfTheMatchingGroup) {
   EXPECT_EQ(publisherCount(), 2u);
   // The second name of the group matches here, yet the first is returned. The space after the
@@ -123,6 +185,11 @@
   EXPECT_EQ(gf_publisherOf("alphascenery-ybbn"), "Alpha Scenery");
   EXPECT_EQ(gf_publisherOf("ALPHA SCENERY EDDF"), "Alpha Scenery");
   EXPECT_EQ(gf_publisherOf("bravo-lowi"), "Bravo Sim");
+  // Both groups have a name in these texts. The first group wins, wherever its name stands in the
+  // text, and also when the names match only without regard to case.
+  EXPECT_EQ(gf_publisherOf("alphascenery-bravo"), "Alpha Scenery");
+  EXPECT_EQ(gf_publisherOf("bravo-alphascenery"), "Alpha Scenery");
+  EXPECT_EQ(gf_publisherOf("BRAVO ALPHA SCENERY"), "Alpha Scenery");
   // The comma after "bravo" leaves an empty name, and an empty part is contained in every text, so
   // it must be passed over.
   EXPECT_EQ(gf_publisherOf("charlie-egll"), std::nullopt) << "a trailing comma must not match everything";
@@ -145,6 +212,13 @@
       {"EDDF", "EDDF7b", true, 7, false},   {"EDDF", "EDDF", true, -7, true},
       {"EDDF", "EDDFx1", true, -7, true},   {"EDDF", "EDDF99999999999", true, -7, true},
       {"EDDF", "EDDM12", false, -7, false}, {"EDDF", "EDD", false, -7, false},
+      // The last number that fits at each end of the 32-bit range, and the first that does not.
+      {"EDDF", "EDDF2147483647", true, INT32_MAX, false},
+      {"EDDF", "EDDF2147483648", true, -7, true},
+      {"EDDF", "EDDF-2147483648", true, INT32_MIN, false},
+      {"EDDF", "EDDF-2147483649", true, -7, true},
+      {"EDDF", "EDDF-", true, -7, true},   // a sign alone is no number
+      {"EDDF", "EDDF+5", true, -7, true},  // the only sign allowed is the minus
       {"K3", "K312", true, 12, false},  // the number starts right after a short code
   };
   for (const Case& c : cases) {
